In the separable blend modes, a kernel and the filter that publishes it are written in two different places. Each mode's identifier is repeated as a string and paired by hand with its kernel. A mode can therefore be defined and never registered, or registered under the wrong name, and the compiler accepts both. Make each mode's definition the single place that gives its identifier and display name, so that defining a mode is enough to publish it. All eighteen filters must keep their names, display names, registration order and pixel results.

Today a separable mode comes into being in two steps. `CI_SEPARABLE(ColorDodge)` declares the kernel template and opens the body of its `channel`. Much further down, a constant such as `colorDodge` of type `BlendModeFilter<ColorDodge>` registers it with the strings "ColorDodge" and "Color Dodge". The macro knows nothing of the registration, and the registration knows the kernel only because someone typed the same word again.

The weakness is that nothing ties the two steps together. A kernel template that no filter instantiates is perfectly legal C++, so if I define a nineteenth mode and forget its constant, the file compiles and the mode simply does not exist for anyone who asks for it by name. The opposite slip is just as quiet: a constant copied from its neighbour could pair `BlendModeFilter<Darken>` with the string "Lighten". The eighteen pairs are right at present, so this is a trap for the next change and not a wrong result now.

The constants also need names of their own, and those already show some strain. Most are the kernel's name with a small first letter, but the constants for `Screen` and `HardLight` are called `screenMode` and `hardLightMode`, because `screen` and `hardLight` are helper functions that the kernels call. Nothing refers to these objects after construction, so their names are work without a benefit.

The macro is the natural place to join the steps, since every mode already passes through it and it already holds the kernel's identifier as a token. I give it a second parameter, `displayName`, and let it define the `BlendModeFilter` object itself. The identifier string comes from stringizing `Kernel`, and the object's name from pasting `Kernel` onto `registered`. The kernel type, the filter name and the object then all derive from one token and cannot disagree. The only text still written by hand is the display name, which sits right beside that token.

I considered deriving the display name too, by putting a space before each inner capital. That would work for the eighteen names here, but it needs a string function that runs at load time to save a few short literals, and it would fail for a mode whose title does not follow its identifier. An explicit second argument is plainer. I also considered keeping the separate block and checking it for completeness, but a check would need yet another enumeration of the modes, which is the very duplication I want to remove.

The position of the registration inside the macro matters. It has to follow the closing brace of the struct, so that `Kernel` is a complete template when `BlendModeFilter<Kernel>` is named. It also has to precede the last two lines of the macro, because those must stay at the end for the braces after each use to become the body of `channel`. So the object is defined after `channel` is declared but before it is defined. That is sound: the end of the translation unit is also a point of instantiation for function templates, and by then every `channel` has its body. The constructor itself takes only the address of the function that makes the image and computes no pixel.

Two examples show the effect on names. Under the present lines, `colorDodge("ColorDodge", "Color Dodge")` reaches `BlendModeFilter`, which builds the filter name "CIColorDodgeBlendMode" and the display name "Color Dodge Blend Mode". Under the new lines, `CI_SEPARABLE(ColorDodge, "Color Dodge")` passes the same two strings and so yields the same two names. For `HardLight` the strings are "HardLight" and "Hard Light" before and after, and only the object changes, from `hardLightMode` to `registeredHardLight`.

Pixel results stay as they are because no expression in a kernel changes. `PinLight` with s 0.8 and b 0.3 still takes the larger of 0.3 and 0.6, then the smaller of 0.6 and 1.6, and gives 0.6. `VividLight` needs a different layout, since its one-line form would grow past 120 columns with the extra argument. Its `select` between `burn` and `dodge` is the same expression, now on a line of its own between braces.

Registration order deserves a look, because objects at namespace scope in one file are constructed in the order of their definitions. The kernels are defined from `ColorDodge` to `SoftLight` in exactly the order in which the constants stand today, so the sequence of registrations does not move. The objects also remain `const` and inside the unnamed namespace, so they keep internal linkage and cannot collide with anything in another file.

With the constants gone, the macro has no use after `SoftLight`, so I end its life there with `#undef CI_SEPARABLE`. The batch header treats its own `CI_UNARY` helper the same way. The comment above the macro has to change as well: it describes only the declaration and the opening of `channel`, and a reader should learn there that a use also registers a filter and what name that filter gets.

A test should pin the published surface and not the macro. It should ask `CIFilter::filterWithName` for each of the eighteen names and expect a filter, then compare its `displayName()` with the expected text. One rendered pixel per mode, with values chosen so that the modes differ, would also catch a kernel bound to the wrong name. Such tests hold for the present lines too, which makes them a fair guard for a restructuring that should be invisible from outside.

@@ -4,14 +4,17 @@
 namespace ci {
 namespace {
 
-// Declares a kernel built on `SeparableBlend` with its constructor, then opens the definition of
-// its static `channel`, so the braces after each use are that body.
-#define CI_SEPARABLE(Kernel)                                                                                           \
+// Declares a kernel built on `SeparableBlend` with its constructor and registers its filter, named
+// "CI" + Kernel + "BlendMode" and shown as `displayName` + " Blend Mode". Then opens the definition
+// of the kernel's static `channel`, so the braces after each use are that body. Filters are
+// registered in the order of the uses.
+#define CI_SEPARABLE(Kernel, displayName)                                                                              \
     template <class V>                                                                                                 \
     struct Kernel : SeparableBlend<Kernel<V>, V> {                                                                     \
         using SeparableBlend<Kernel<V>, V>::SeparableBlend;                                                            \
         static V channel(const V& s, const V& b);                                                                      \
     };                                                                                                                 \
+    const BlendModeFilter<Kernel> registered##Kernel(#Kernel, displayName);                                            \
     template <class V>                                                                                                 \
     V Kernel<V>::channel(const V& s, const V& b)
 
@@ -47,35 +50,38 @@
     return select(s <= V(0.5f), 2.0f * s * b, screen(V(2.0f * s - 1.0f), b));
 }
 
-CI_SEPARABLE(ColorDodge) { return dodge(s, b); }
-CI_SEPARABLE(ColorBurn) { return burn(s, b); }
-CI_SEPARABLE(Multiply) { return s * b; }
-CI_SEPARABLE(Screen) { return screen(s, b); }
-CI_SEPARABLE(Darken) { return min(s, b); }
-CI_SEPARABLE(Lighten) { return max(s, b); }
-CI_SEPARABLE(Difference) { return abs(V(s - b)); }
-CI_SEPARABLE(Exclusion) { return s + b - 2.0f * s * b; }
-CI_SEPARABLE(HardLight) { return hardLight(s, b); }
+CI_SEPARABLE(ColorDodge, "Color Dodge") { return dodge(s, b); }
+CI_SEPARABLE(ColorBurn, "Color Burn") { return burn(s, b); }
+CI_SEPARABLE(Multiply, "Multiply") { return s * b; }
+CI_SEPARABLE(Screen, "Screen") { return screen(s, b); }
+CI_SEPARABLE(Darken, "Darken") { return min(s, b); }
+CI_SEPARABLE(Lighten, "Lighten") { return max(s, b); }
+CI_SEPARABLE(Difference, "Difference") { return abs(V(s - b)); }
+CI_SEPARABLE(Exclusion, "Exclusion") { return s + b - 2.0f * s * b; }
+CI_SEPARABLE(HardLight, "Hard Light") { return hardLight(s, b); }
 // Hard light with the image and the background swapped.
-CI_SEPARABLE(Overlay) { return hardLight(b, s); }
-CI_SEPARABLE(LinearBurn) { return max(V(s + b - 1.0f), 0.0f); }
-CI_SEPARABLE(LinearDodge) { return min(V(s + b), 1.0f); }
-CI_SEPARABLE(LinearLight) { return saturate(V(2.0f * s + b - 1.0f)); }
+CI_SEPARABLE(Overlay, "Overlay") { return hardLight(b, s); }
+CI_SEPARABLE(LinearBurn, "Linear Burn") { return max(V(s + b - 1.0f), 0.0f); }
+CI_SEPARABLE(LinearDodge, "Linear Dodge") { return min(V(s + b), 1.0f); }
+CI_SEPARABLE(LinearLight, "Linear Light") { return saturate(V(2.0f * s + b - 1.0f)); }
 // Holds b between 2s - 1 and 2s. For s 0.8 that range is 0.6 to 1.6, so b 0.3 becomes 0.6.
-CI_SEPARABLE(PinLight) { return min(max(b, V(2.0f * s - 1.0f)), V(2.0f * s)); }
+CI_SEPARABLE(PinLight, "Pin Light") { return min(max(b, V(2.0f * s - 1.0f)), V(2.0f * s)); }
 // Burn with 2s for the dark half, dodge with 2s - 1 for the light half.
-CI_SEPARABLE(VividLight) { return select(s <= V(0.5f), burn(V(2.0f * s), b), dodge(V(2.0f * s - 1.0f), b)); }
+CI_SEPARABLE(VividLight, "Vivid Light")
+{
+    return select(s <= V(0.5f), burn(V(2.0f * s), b), dodge(V(2.0f * s - 1.0f), b));
+}
 /// The background taken from the image.
-CI_SEPARABLE(Subtract) { return max(V(s - b), 0.0f); }
+CI_SEPARABLE(Subtract, "Subtract") { return max(V(s - b), 0.0f); }
 /// The image divided by the background.
-CI_SEPARABLE(Divide)
+CI_SEPARABLE(Divide, "Divide")
 {
     // s / b, capped at 1, and 1 where b is 0. The test on s runs last, so 0 over 0 gives 0.
     const V quotient = select(b > V(0.0f), min(V(s / max(b, 1e-6f)), 1.0f), V(1.0f));
     return select(s > V(0.0f), quotient, V(0.0f));
 }
 /// The W3C's form: its curve for light images is a polynomial below a quarter, the square root above.
-CI_SEPARABLE(SoftLight)
+CI_SEPARABLE(SoftLight, "Soft Light")
 {
     // Both pieces meet at b = 0.25, each giving 0.5, so the curve has no step there.
     const V root = select(b <= V(0.25f), ((16.0f * b - 12.0f) * b + 4.0f) * b, sqrt(max(b, 0.0f)));
@@ -85,24 +91,7 @@
     return mulAdd(amount, select(s <= V(0.5f), b - b * b, root - b), b);
 }
 
-const BlendModeFilter<ColorDodge> colorDodge("ColorDodge", "Color Dodge");
-const BlendModeFilter<ColorBurn> colorBurn("ColorBurn", "Color Burn");
-const BlendModeFilter<Multiply> multiply("Multiply", "Multiply");
-const BlendModeFilter<Screen> screenMode("Screen", "Screen");
-const BlendModeFilter<Darken> darken("Darken", "Darken");
-const BlendModeFilter<Lighten> lighten("Lighten", "Lighten");
-const BlendModeFilter<Difference> difference("Difference", "Difference");
-const BlendModeFilter<Exclusion> exclusion("Exclusion", "Exclusion");
-const BlendModeFilter<HardLight> hardLightMode("HardLight", "Hard Light");
-const BlendModeFilter<Overlay> overlay("Overlay", "Overlay");
-const BlendModeFilter<LinearBurn> linearBurn("LinearBurn", "Linear Burn");
-const BlendModeFilter<LinearDodge> linearDodge("LinearDodge", "Linear Dodge");
-const BlendModeFilter<LinearLight> linearLight("LinearLight", "Linear Light");
-const BlendModeFilter<PinLight> pinLight("PinLight", "Pin Light");
-const BlendModeFilter<VividLight> vividLight("VividLight", "Vivid Light");
-const BlendModeFilter<Subtract> subtract("Subtract", "Subtract");
-const BlendModeFilter<Divide> divide("Divide", "Divide");
-const BlendModeFilter<SoftLight> softLight("SoftLight", "Soft Light");
+#undef CI_SEPARABLE
 
 } // namespace
 } // namespace ci
